The kill test only covers a build that replaces an earlier index, so nothing pins down what a killed first build leaves behind. Add a case where no index exists when the build is killed midway: there must still be no index afterwards, and the next build must write a whole one and clear the leftover temporary file. A partial first index would look like a finished one to a search.

AKilledBuildsFileIsGoneAfterTheNextBuild begins with WriteWhole(Index, kOldIndex), so the build it kills always has an earlier index beside it. What it proves about Index is that its bytes are still kOldIndex after the SIGKILL. The build job promises more than that: the old index stays, or there is none where there was none. A killed process runs no clean-up of its own, so the second half of that promise deserves its own check under SIGKILL.

The gap matters because a fault could show up only when the target is missing. Suppose a build created an empty index.txt as a placeholder whenever none existed. With kOldIndex in place, that branch would not run, ReadWhole(Index) would still equal kOldIndex, and the present test would pass. In a folder without an index, the same fault leaves a file of zero bytes, which the format accepts as a valid, empty index. The new case sees fs::exists(Index) return true where it expects false, and fails. I check existence rather than content because ReadWhole returns an empty string both for a missing file and for an empty one, so comparing bytes could not tell the two apart.

The awkward part of such a test is reaching the right moment. The present code starts the probe with "hold", polls until a temporary file has a size above 0, fails if waitpid shows that the child has ended, and only then sends SIGKILL. The new case needs exactly the same sequence, and a second copy of that loop could drift from the first. I therefore move it into the fixture as KillABuildMidway, where Tree, Out and Index are at hand. The alternative is to run the existing body twice, with and without the old index, but its check on Index differs between the two situations, so a separate test reads better and names its own failure.

Moving the loop has one catch. ASSERT_EQ returns only from the function that contains it, so a held build that ends by itself would stop the helper while the calling test carried on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The check that Finish returns -1, meaning that a signal ended the child, moves along with the kill. The existing test still writes kOldIndex first, and its checks after the kill stay as they are.

The new case should pin down both halves of the outcome. Right after the kill, no index exists and Temporaries finds 1 file, which shows that the build really was under way and not merely slow to start. After a normal "build" run, the exit status is 0, no temporary file remains and the index has 4000 lines, the count for the whole tree. Neither check depends on timing beyond the wait that the existing test already relies on.

@@ -105,6 +105,21 @@
             fs::create_directories(folder);
             for (int i = 0; i < 3; ++i) WriteWhole(folder / ("file " + std::to_string(i)), "x");
         }
+    }
+    // Starts a build that is held midway, and kills it once its file holds
+    // lines. Call it in ASSERT_NO_FATAL_FAILURE: a build that ends by itself
+    // ends the test.
+    void KillABuildMidway() {
+        const pid_t child = StartProbe({"hold", Tree.Text(), Index.string(), "300"});
+        for (;;) {
+            const std::vector<std::string> files = Temporaries(Out.Path);
+            if (!files.empty() && fs::file_size(Out / files[0]) > 0) break;
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the held build ended by itself";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(child, SIGKILL);
+        EXPECT_EQ(Finish(child), -1);
     }
     TempFolder Tree, Out;
     fs::path Index = Out / "index.txt";
@@ -169,19 +184,20 @@
     }
 }
 
+TEST_F(ProcessEndTest, KillingTheFirstBuildLeavesNoIndex) {
+    ASSERT_NO_FATAL_FAILURE(KillABuildMidway());
+    // Not even an empty one, which would count as a valid index.
+    EXPECT_FALSE(fs::exists(Index)) << "a first index is whole or none";
+    EXPECT_EQ(Temporaries(Out.Path).size(), 1u) << "the killed build's file";
+    const Outcome built = Probe({"build", Tree.Text(), Index.string()});
+    EXPECT_EQ(built.Status, 0) << built.Output;
+    EXPECT_EQ(Temporaries(Out.Path), std::vector<std::string>());
+    EXPECT_EQ(IndexLines(Index).size(), 4000u);
+}
+
 TEST_F(ProcessEndTest, AKilledBuildsFileIsGoneAfterTheNextBuild) {
     WriteWhole(Index, kOldIndex);
-    // Held midway until killed, once its file holds lines.
-    const pid_t child = StartProbe({"hold", Tree.Text(), Index.string(), "300"});
-    for (;;) {
-        const std::vector<std::string> files = Temporaries(Out.Path);
-        if (!files.empty() && fs::file_size(Out / files[0]) > 0) break;
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the held build ended by itself";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    EXPECT_EQ(Finish(child), -1);
+    ASSERT_NO_FATAL_FAILURE(KillABuildMidway());
     EXPECT_EQ(Temporaries(Out.Path).size(), 1u) << "the killed build's file";
     EXPECT_EQ(ReadWhole(Index), kOldIndex);
     const Outcome built = Probe({"build", Tree.Text(), Index.string()});
